The test of boarding and leaving a bus or tram is one long sequence that leaves several rules loosely pinned. Leaving is refused at 30 s and accepted at 40 s, with speeds of 5.0 and 0.0, so neither the 20 s wait nor the 2.0 speed limit is tested at its edge. Both doors are checked only for a vehicle that is not turned, and no pedestrian boards a second time. Please cover boarding and leaving separately, with tight limits, turned vehicles, the ride after boarding, and a second boarding. Keep every existing check.

The current test puts one pedestrian at the stop, lets it board, lets it leave again, and finally refuses it a new boarding. Everything happens in a single body with a shared `nearest` variable. The order of events is sensible, but a failure early in the sequence makes everything after it meaningless. It also makes another case expensive to add, because each one needs the whole boarding walk first.

The more important problem is what the numbers allow. After boarding at 20, the test asks to leave at 30 and expects a refusal, and then sets the clock to 40. The refusal therefore proves only that 10 s aboard is too short. A rule of 15 s would give the same results: 10 s is refused and 20 s is enough. The comment above those lines says that leaving within 20 s is refused, so the test should hold the strategy to that figure.

The speed limit for leaving has the same weakness. The test refuses at 5.0 and accepts at 0.0, while `BusInfo` documents that riders board or leave at 2.0 or less. A limit of 4.0 for leaving would pass today. I want a refusal at 2.1 and an acceptance at exactly 2.0.

The doors are the third gap. `frontDoor` is `bus_.position` plus 3.5 along x, and `rearDoor` is the same distance the other way. Neither expression uses the rotation, so the test cannot tell a door that turns with the vehicle from one that stays fixed to the world's x axis. A real vehicle rarely heads exactly along x, so this is the case that matters most in use.

I considered simply inserting more requests into the existing sequence. That works for the refusals, because a refused rider stays aboard and can ask again. It does not work for the doors or for a second boarding, which each need a fresh ride or a continued one. So I split the test into a boarding test and a leaving test, and give the `BipedStops` fixture the steps they share.

A table of cases with a fresh pedestrian for each row is another option. I reject it for the existing requests because it would lose something: today the same pedestrian is refused first and accepted later, which shows that a refusal does not block a later request. Keeping the sequences inside the two tests preserves that.

The fixture gets `waiter`, which places a pedestrian at the stop with the clock at 0, and `boarded`, which takes such a pedestrian aboard at 20. Both keep the seed 21 that the test uses now. `waiter` resets `clock_`, because a loop that builds several pedestrians would otherwise start the second one at the time the first one ended.

Apart from the road-level check in the boarding walk, the two walking blocks differ only in the door and the final action, so `walkPast` replaces both. It runs the same 400 frames of 0.05 s, returns the closest distance to the given point, and still checks that the pedestrian is at road level while its action is `ActionToBus`. It returns a value, so it cannot use `ASSERT_TRUE`. `EXPECT_TRUE` still records a walk that never finishes, and the tests that continue from a boarding assert the action type before they go on.

`door` computes the expected point as the vehicle's position plus its rotation applied to an offset along the vehicle's own x axis. With no rotation and the vehicle at (50, -2, 0), the front door is at x = 53.5, exactly as now. After a half turn it is at x = 46.5. A strategy that ignored the rotation would walk to 53.5, 7 away from the right door, and nothing in the present test would notice. I use a quarter turn as well as a half turn, because a quarter turn moves the doors off the line along the street.

For the time limit, the new request at 39.9 comes 19.9 s after boarding and must be refused, while the existing one at 40.0 comes exactly 20 s after it and must succeed once the vehicle is slow enough. Under the supposed 15 s rule, the present test passes and the new request at 39.9 fails. I also move the refused second boarding from 59.0 to 59.9. The pedestrian left at 40, so this is 19.9 s instead of 19 s, which is a strictly sharper check.

The second boarding needs its accepted side too. One test leaves at 40 with the speed at exactly 2.0, boards again at 60.0, and passes the front door on the way. It then asks to leave at 79.9, which must be refused, and at 80.0, which must succeed. This shows that each action restarts the wait, and that the time of the first boarding is not simply kept.

After boarding, today's test checks the action type and goes straight on to leaving. I add a short ride: the pedestrian's place is taken in the vehicle's own frame, the vehicle moves and makes a quarter turn, and the place must stay the same to within 1e-3. It must also lie within half the vehicle's length and width of the centre. The sprite's ground height must be 0.65, which is the floor height of 0.4 plus the 0.25 that `BusInfo` documents, and the existing rider test already expects that value.

The conversions to street coordinates and to the vehicle's frame are spelled out in the neighbouring tests, so I move them into `onStreet` and `inVehicle` and use them there too. The checked values do not change. `std::min` now sits in a shared helper, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The strategy's own code still has to confirm two assumptions. The wait is probably measured from the clock value when the action starts or ends, and the tests hold the clock still during each walk, so either reading gives the same result. The door position probably uses the vehicle's rotation, as the rider's place does. If it does not, the turned-vehicle test has found a real defect, not a wrong expectation.

@@ -1,6 +1,7 @@
 // The pedestrian sprite's clock, graph steps and view, and the walking,
 // wild and stop strategies on generated streets with zebras, lights and
 // stops.
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -486,6 +487,49 @@
     s->setClock([this] { return clock_; });
     return s;
   }
+  // A pedestrian standing at the stop, the timer at 0.
+  osg::ref_ptr<BipedBusStrategy> waiter(osg::ref_ptr<Biped>& b) {
+    kvo::srand15(21);
+    clock_ = 0.0;
+    b = graph_.biped();
+    osg::ref_ptr<BipedBusStrategy> s = strategy();
+    s->setInitialPositionOnStop(seg(1), true);
+    return s;
+  }
+  // One that boarded the standing vehicle at 20 through its front door.
+  osg::ref_ptr<BipedBusStrategy> boarded(osg::ref_ptr<Biped>& b) {
+    osg::ref_ptr<BipedBusStrategy> s = waiter(b);
+    clock_ = 20.0;
+    bus_.speed = 0.0;
+    s->goToBus(&bus_);
+    EXPECT_EQ(s->actionType(), BipedBusStrategy::ActionToBus);
+    EXPECT_LT(walkPast(door(3.5f), s.get(), b.get(), BipedBusStrategy::ActionInBus), 0.1);
+    return s;
+  }
+  // Steps s until it comes to the action, at road level on the way to the
+  // vehicle; answers how close it passed to the point.
+  double walkPast(const osg::Vec3f& point, BipedBusStrategy* s, Biped* b, BipedBusStrategy::BipedActionType action) {
+    double nearest = 1e9;
+    EXPECT_TRUE(run(s, b, 0.05, 400, [&] {
+      nearest = std::min(nearest, double((s->position() - point).length()));
+      if (s->actionType() == BipedBusStrategy::ActionToBus) { EXPECT_FLOAT_EQ(b->position().z(), 0.0f); }
+      return s->actionType() == action;
+    }));
+    return nearest;
+  }
+  // The vehicle's door so far ahead of its centre: for stop type 1 the
+  // front door at 3.5, the rear door at -3.5.
+  osg::Vec3f door(float ahead) const { return bus_.position + bus_.rotation * osg::Vec3f(ahead, 0, 0); }
+  // The ground point in street coordinates of the stop's direction.
+  osg::Vec2f onStreet(const BipedStrategy* s) {
+    const osg::Vec3f p = s->position();
+    return seg(1)->convertToStreetCoord(osg::Vec2f(p.x(), p.y()), true);
+  }
+  // The ground point in the vehicle's own frame.
+  osg::Vec3f inVehicle(const BipedStrategy* s) const {
+    return bus_.rotation.inverse() * (s->position() - bus_.position);
+  }
+
   BusInfo bus_;
 };
 
@@ -497,7 +541,7 @@
     osg::ref_ptr<BipedBusStrategy> s = strategy();
     s->setInitialPositionOnStop(seg(1), true);
     EXPECT_EQ(s->actionType(), BipedBusStrategy::ActionAtStop);
-    const osg::Vec2f q = seg(1)->convertToStreetCoord(osg::Vec2f(s->position().x(), s->position().y()), true);
+    const osg::Vec2f q = onStreet(s.get());
     EXPECT_NEAR(q.x(), 50, 4.0 + 1e-3);
     EXPECT_LE(q.y(), -seg(1)->segHalfWidth(true) - 0.5 + 1e-3);
     EXPECT_GE(q.y(), -seg(1)->segHalfWidth(true) - 2.0 - 1e-3);
@@ -516,7 +560,7 @@
   bus_.position = osg::Vec3f(60, 10, 0);
   bus_.rotation = osg::Quat(osg::PI_2, osg::Vec3d(0, 0, 1));
   s->update(b.get(), 0.1, 0);
-  const osg::Vec3f local = bus_.rotation.inverse() * (s->position() - bus_.position);
+  const osg::Vec3f local = inVehicle(s.get());
   EXPECT_LE(std::fabs(local.x()), 0.4 * 12 + 1e-4);
   EXPECT_LE(std::fabs(local.y()), 0.4 * 2.5 + 1e-4);
   EXPECT_NEAR(local.z(), 0, 1e-5);
@@ -527,11 +571,9 @@
   EXPECT_EQ(b->position(), osg::Vec3f(0, 0, -10));
 }
 
-TEST_F(BipedStops, BoardsAndLeavesThroughTheDoorsOnlyWhenAllowed) {
-  kvo::srand15(21);
-  osg::ref_ptr<Biped> b = graph_.biped();
-  osg::ref_ptr<BipedBusStrategy> s = strategy();
-  s->setInitialPositionOnStop(seg(1), true);
+TEST_F(BipedStops, BoardsThroughTheFrontDoorOnlyWhenAllowed) {
+  osg::ref_ptr<Biped> b;
+  osg::ref_ptr<BipedBusStrategy> s = waiter(b);
   // Not before 20 s of the timer, nor from a moving vehicle.
   clock_ = 19.9;
   s->goToBus(&bus_);
@@ -545,44 +587,95 @@
   ASSERT_EQ(s->actionType(), BipedBusStrategy::ActionToBus);
   EXPECT_EQ(s->busInfo(), &bus_);
 
-  // Through the front door, 3.5 ahead of the centre for stop type 1.
-  double nearest = 1e9;
-  const osg::Vec3f frontDoor = bus_.position + osg::Vec3f(3.5f, 0, 0);
-  ASSERT_TRUE(run(s.get(), b.get(), 0.05, 400, [&] {
-    nearest = std::min(nearest, double((s->position() - frontDoor).length()));
-    if (s->actionType() == BipedBusStrategy::ActionToBus) { EXPECT_FLOAT_EQ(b->position().z(), 0.0f); }
-    return s->actionType() == BipedBusStrategy::ActionInBus;
-  }));
-  EXPECT_LT(nearest, 0.1);
+  EXPECT_LT(walkPast(door(3.5f), s.get(), b.get(), BipedBusStrategy::ActionInBus), 0.1);
+  ASSERT_EQ(s->actionType(), BipedBusStrategy::ActionInBus);
+
+  // Aboard, it keeps its place while the vehicle drives on and turns.
+  s->update(b.get(), 0.05, 4000);
+  const osg::Vec3f place = inVehicle(s.get());
+  EXPECT_LE(std::fabs(place.x()), 0.5 * bus_.length);
+  EXPECT_LE(std::fabs(place.y()), 0.5 * bus_.width);
+  bus_.position = osg::Vec3f(80, 3, 0);
+  bus_.rotation = osg::Quat(osg::PI_2, osg::Vec3d(0, 0, 1));
+  s->update(b.get(), 0.05, 4001);
+  EXPECT_NEAR((inVehicle(s.get()) - place).length(), 0, 1e-3);
+  EXPECT_FLOAT_EQ(b->position().z(), 0.65f);
+}
+
+TEST_F(BipedStops, LeavesThroughTheRearDoorOnlyWhenAllowed) {
+  osg::ref_ptr<Biped> b;
+  osg::ref_ptr<BipedBusStrategy> s = boarded(b);
+  ASSERT_EQ(s->actionType(), BipedBusStrategy::ActionInBus);
   clock_ = 30.0;  // boarded at 20
 
   // Leaving within 20 s of boarding, or while moving, is refused.
+  s->goToStop(seg(1), true);
+  EXPECT_EQ(s->actionType(), BipedBusStrategy::ActionInBus);
+  clock_ = 39.9;
   s->goToStop(seg(1), true);
   EXPECT_EQ(s->actionType(), BipedBusStrategy::ActionInBus);
   clock_ = 40.0;
   bus_.speed = 5.0;
   s->goToStop(seg(1), true);
   EXPECT_EQ(s->actionType(), BipedBusStrategy::ActionInBus);
+  bus_.speed = 2.1;
+  s->goToStop(seg(1), true);
+  EXPECT_EQ(s->actionType(), BipedBusStrategy::ActionInBus);
   bus_.speed = 0.0;
   s->goToStop(seg(1), true);
   ASSERT_EQ(s->actionType(), BipedBusStrategy::ActionToStop);
 
-  nearest = 1e9;
-  const osg::Vec3f rearDoor = bus_.position - osg::Vec3f(3.5f, 0, 0);
-  ASSERT_TRUE(run(s.get(), b.get(), 0.05, 400, [&] {
-    nearest = std::min(nearest, double((s->position() - rearDoor).length()));
-    return s->actionType() == BipedBusStrategy::ActionAtStop;
-  }));
-  EXPECT_LT(nearest, 0.1);
-  const osg::Vec2f q = seg(1)->convertToStreetCoord(osg::Vec2f(s->position().x(), s->position().y()), true);
+  EXPECT_LT(walkPast(door(-3.5f), s.get(), b.get(), BipedBusStrategy::ActionAtStop), 0.1);
+  const osg::Vec2f q = onStreet(s.get());
   EXPECT_NEAR(q.x(), 50, 4.1);
   EXPECT_LT(q.y(), -seg(1)->segHalfWidth(true) - 0.3);
   // Back at the stop at 40: no new boarding before 60.
-  clock_ = 59.0;
+  clock_ = 59.9;
   s->goToBus(&bus_);
   EXPECT_EQ(s->actionType(), BipedBusStrategy::ActionAtStop);
   s->update(b.get(), 0.05, 5000);
   EXPECT_FLOAT_EQ(b->position().z(), 0.15f);
 }
 
+// Every boarding and leaving starts the 20 s anew; 2.0 is slow enough.
+TEST_F(BipedStops, BoardsAgainTwentySecondsAfterLeaving) {
+  osg::ref_ptr<Biped> b;
+  osg::ref_ptr<BipedBusStrategy> s = boarded(b);
+  ASSERT_EQ(s->actionType(), BipedBusStrategy::ActionInBus);
+  clock_ = 40.0;
+  bus_.speed = 2.0;
+  s->goToStop(seg(1), true);
+  ASSERT_EQ(s->actionType(), BipedBusStrategy::ActionToStop);
+  EXPECT_LT(walkPast(door(-3.5f), s.get(), b.get(), BipedBusStrategy::ActionAtStop), 0.1);
+
+  clock_ = 60.0;
+  s->goToBus(&bus_);
+  ASSERT_EQ(s->actionType(), BipedBusStrategy::ActionToBus);
+  EXPECT_EQ(s->busInfo(), &bus_);
+  EXPECT_LT(walkPast(door(3.5f), s.get(), b.get(), BipedBusStrategy::ActionInBus), 0.1);
+
+  clock_ = 79.9;
+  s->goToStop(seg(1), true);
+  EXPECT_EQ(s->actionType(), BipedBusStrategy::ActionInBus);
+  clock_ = 80.0;
+  s->goToStop(seg(1), true);
+  EXPECT_EQ(s->actionType(), BipedBusStrategy::ActionToStop);
+}
+
+// The doors lie along the vehicle's heading, not along the street.
+TEST_F(BipedStops, DoorsTurnWithTheVehicle) {
+  for (double angle : {osg::PI_2, osg::PI}) {
+    SCOPED_TRACE(angle);
+    bus_.rotation = osg::Quat(angle, osg::Vec3d(0, 0, 1));
+    osg::ref_ptr<Biped> b;
+    osg::ref_ptr<BipedBusStrategy> s = boarded(b);
+    ASSERT_EQ(s->actionType(), BipedBusStrategy::ActionInBus);
+    clock_ = 40.0;
+    s->goToStop(seg(1), true);
+    ASSERT_EQ(s->actionType(), BipedBusStrategy::ActionToStop);
+    EXPECT_LT(walkPast(door(-3.5f), s.get(), b.get(), BipedBusStrategy::ActionAtStop), 0.1);
+    EXPECT_NEAR(onStreet(s.get()).x(), 50, 4.1);
+  }
+}
+
 }  // namespace bipedstrat
